When a database write fails during sign-up, guest sign-up or opening a session, the error carries only SQLite's own words, so the log cannot say what was being stored. Make those errors name the step that failed.

The log also says a user signed in before the answer is complete, even if completing it then fails. It should report what really happened.

Finally, side work should not sink a call that has otherwise succeeded. A correct password must still sign in when refreshing its old hash fails, and the e-mail check must still answer when looking for a user name to propose fails in the store.

The account calls do their main work and some side work in the same straight line, and any exception from either leaves the call in the same way. That produces two problems. The first is that the error text does not say which step failed. The second is that a failure in optional work, such as replacing an old password hash, costs the client an answer that is already decided.

I start with the text. StoreError is documented as carrying SQLite's own message, which is right for the store because it never leaks a bound value. But signUpGuest, signUp and openSession let that message through unchanged. If the write-ahead log cannot be written while an account is being created, the exception says "disk I/O error" and no more. It reads the same whether the account row, the session row or the end of the transaction failed.

The fix for this is a small helper, storeStep, that runs a piece of work and, on a StoreError, throws a new StoreError with the step in front. For the example above, the text becomes "could not store a new account: disk I/O error". When the session insert inside that transaction is what fails, openSession adds its own part, and the result is "could not store a new account: could not open a session: disk I/O error". The outer part is useful there too, because it shows that the account went down with the session.

Keeping the type matters. openSession is also used by the social sign-in, which probably runs it inside a transaction of its own, and other code may catch StoreError specifically. A plain std::runtime_error would slip past such a handler. Exceptions that are not StoreError pass through storeStep untouched, so running out of memory, for instance, is not relabelled as a storage failure.

I considered putting the step names into the store's methods instead. That would spread over another class, and the store does not know why it is called: addSession serves a new guest, a new account and a returning user alike. The call knows its purpose, so the name belongs here. The names are fixed texts without the user name, address or token, so nothing private enters the message.

The helper goes around context.database.transaction rather than inside its lambda. A failure to begin or commit happens outside the lambda, and those are the failures whose bare message is least helpful. The exception still crosses the transaction first, so the rollback that Database promises when the work throws happens exactly as before. The work inside both lambdas keeps its order: create the account, then open the session.

The next problem is in answerSignIn. It writes "user 12 signed in (new account)" as its first statement and only then calls fillSignInMembers, which runs code from the other route groups. If one of those throws, the log claims a sign-in that the client never received. I move that line to the end, after Framing::answer has filled the response, so that it is written only when there is an answer to send.

Moving the line alone would lose information, though. By the time answerSignIn runs, the token it receives belongs to a session already stored, and for a sign-up the account is stored as well. A player whose sign-up ends in an error and who tries again will probably be told that the name is taken. So the failure path logs, for example, "user 12 has a session (new account) but its answer failed: " followed by the exception's text, and then rethrows the same exception. What the client gets for that failure does not change.

I do not want to go further and answer without the missing members. They are the parts that the other groups promise in every sign-in answer, and the client may rely on them. An incomplete answer with status 200 would hide the fault and move it into the game. Undoing the session is not an option either, because Store offers no call that removes one.

The password refresh is different, because nothing in the answer depends on it. In signInWithLogin the password is already verified and the limiter has already been told of the success when needsRehash is checked. Take user 7 with a hash of the former scheme, and suppose setPasswordHash throws "database is locked". Today the exception leaves the function before signIn is reached, so a correct password is refused because of maintenance work. With the new handling the log says "user 7 keeps the old password hash: database is locked" and the call goes on to signIn.

I catch std::exception there rather than StoreError, because hashPassword can also fail, most plausibly for want of memory, and that failure is just as irrelevant to this sign-in. The new hash goes into a local first and is copied to user->passwordHash only after the store has accepted it, so the record in memory matches the stored one in both cases. The old hash still verifies, and needsRehash will be true again next time, so the refresh is retried without extra bookkeeping. If the database cannot be written at all, opening the session fails next and the call still fails, which is correct.

The e-mail check has the same shape. checkEmail has already learned from emailTaken that the address is free, and has set "exists" to false, when it calls proposeUsername. That function may query the store many times for numbered names, and one failing query discards the whole answer. I catch StoreError around it, log "no user name proposed: " with the reason, and answer with an empty "username". Its own comment already gives empty as the result when no name is free, so this adds no new form of answer.

Here the narrower catch is deliberate: a failed lookup is the one expected cause, and anything else deserves to surface. The call to emailChecks.failed stays in front of the proposal, so the caller is counted exactly as it is today, whether or not a name is found. The comment at the top of the file promises a free name without qualification, so I extend it to say that the member is empty when none could be found.

Tests can provoke these cases with SQLite triggers that raise an error on the tables concerned. One that rejects session inserts should make a guest sign-up fail, leave no account behind, and produce an error text holding both step names. One that rejects changes of the password hash should leave a sign-in with an old hash successful, with the old hash still stored. A sign-in member function that throws should leave no "signed in" line in the log. The successful paths should give the same answers as before.

@@ -1,6 +1,6 @@
 // Account calls. GET user_email_exists {"email"} answers {"exists"} and, for an address without
-// an account, a free "username" to propose (429 while a caller that drew too many blanks must
-// wait). Sign-in
+// an account, a free "username" to propose, empty when none could be found (429 while a caller
+// that drew too many blanks must wait). Sign-in
 // style calls (POST users/sign_up_guest, users/sign_up, users/sign_in,
 // users/sign_in_with_device_reg_id) answer 200 with {"id", "auth_token", "email", "username",
 // "l", "r"} and the members the other route groups add ("cr", "bt", "u", "cid", "vxp", "rv",
@@ -76,6 +76,17 @@
     return text;
 }
 
+// Does one step of a call in the store. SQLite's message alone ("disk I/O error") does not tell
+// what the call was doing, so a failure goes on, as the same type, with the step named before it.
+// Steps may nest. `step` follows "could not" and holds nothing the caller sent.
+void storeStep(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        throw StoreError(std::string("could not ") + step + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 bool validLanguage(const std::string& language) {
@@ -114,16 +125,26 @@
 
 std::string openSession(ServerContext& context, long long userId) {
     std::string token = Crypto::randomToken();
-    context.store.addSession(Crypto::digest(token), userId);
+    storeStep("open a session", [&] { context.store.addSession(Crypto::digest(token), userId); });
     return token;
 }
 
 void answerSignIn(ServerContext& context, const UserRecord& user, const std::string& token, Response& res,
                   const char* how) {
+    Json::Value answer = signInAnswer(user, token);
+    try {
+        context.fillSignInMembers(user.id, answer);
+    } catch (const std::exception& e) {
+        // The session, and the account of a sign-up, are stored by now although the client hears
+        // of a failure: the log tells so, for whoever wonders why the name is taken at the next
+        // try.
+        context.log("user " + std::to_string(user.id) + " has a session (" + how +
+                    ") but its answer failed: " + e.what());
+        throw;
+    }
+    Framing::answer(res, answer);
+    // Only now: a sign-in whose answer failed is not one.
     context.log("user " + std::to_string(user.id) + " signed in (" + how + ")");
-    Json::Value answer = signInAnswer(user, token);
-    context.fillSignInMembers(user.id, answer);
-    Framing::answer(res, answer);
 }
 
 void signIn(ServerContext& context, const UserRecord& user, Response& res, const char* how) {
@@ -137,9 +158,11 @@
     // that nobody can sign in to.
     UserRecord user;
     std::string token;
-    context.database.transaction([&] {
-        user = context.store.createGuest(languageOf(call.params[USER]));
-        token = openSession(context, user.id);
+    storeStep("store a new guest", [&] {
+        context.database.transaction([&] {
+            user = context.store.createGuest(languageOf(call.params[USER]));
+            token = openSession(context, user.id);
+        });
     });
     answerSignIn(context, user, token, res, "new guest");
 }
@@ -167,9 +190,11 @@
     UserRecord user;
     std::string token;
     Store::CreateOutcome outcome = Store::CreateOutcome::CREATED;
-    context.database.transaction([&] {
-        outcome = context.store.createUser(username, email, hash, languageOf(form), &user);
-        if (outcome == Store::CreateOutcome::CREATED) token = openSession(context, user.id);
+    storeStep("store a new account", [&] {
+        context.database.transaction([&] {
+            outcome = context.store.createUser(username, email, hash, languageOf(form), &user);
+            if (outcome == Store::CreateOutcome::CREATED) token = openSession(context, user.id);
+        });
     });
     switch (outcome) {
         case Store::CreateOutcome::CREATED:
@@ -224,9 +249,16 @@
     state.limiter.succeeded(login);
     state.limiter.succeeded(accountKey);
     // Hashes of the former scheme or of another cost are replaced now that the password is known.
+    // The password was right, so a failure here does not refuse the sign-in: the old hash stays
+    // good, and the next sign-in tries again.
     if (Crypto::needsRehash(user->passwordHash, context.settings.passwordCost)) {
-        user->passwordHash = Crypto::hashPassword(password, context.settings.passwordCost);
-        context.store.setPasswordHash(user->id, user->passwordHash);
+        try {
+            const std::string hash = Crypto::hashPassword(password, context.settings.passwordCost);
+            context.store.setPasswordHash(user->id, hash);
+            user->passwordHash = hash;
+        } catch (const std::exception& e) {
+            context.log("user " + std::to_string(user->id) + " keeps the old password hash: " + e.what());
+        }
     }
     signIn(context, *user, res, "password");
 }
@@ -300,7 +332,15 @@
     answer[EXISTS] = exists;
     if (!exists) {
         state.emailChecks.failed(caller);
-        answer[USERNAME] = proposeUsername(email, context.store);
+        // The proposal is a convenience: when looking for one fails, the answer still tells what
+        // was asked, with an empty name as when none is free.
+        std::string proposal;
+        try {
+            proposal = proposeUsername(email, context.store);
+        } catch (const StoreError& e) {
+            context.log(std::string("no user name proposed: ") + e.what());
+        }
+        answer[USERNAME] = proposal;
     }
     Framing::answer(res, answer);
 }
